An Include element in a skin only honours its source attribute, and anything else written on it is silently dropped. A skin that includes the same fragment twice therefore cannot give the two copies different names, sizes or visibility without duplicating the file. Attributes other than source on an Include should apply to the root control of the included file and win over the values set there.

At present buildInclude reads exactly one attribute of its node, source, and passes it to nested.Create. Whatever control comes back is returned as it is, so a name or width written on the Include has no effect, and no warning tells the skin author so. Two Includes of one fragment always give two roots with the same name. That is awkward, because CPaintManagerUI::FindControl answers with the oldest control when several share a name, so code cannot reach the second copy by name.

An ordinary element already gets the treatment I want: build sets the named styles first and then the remaining attributes in document order. I move that sequence into a helper, applyAttributes, and call it from both places, so that the rule about style coming first exists once. The helper takes a list of names to skip. build passes an empty list, so an ordinary element gets the same SetAttribute calls in the same order as before. buildInclude passes source, which describes the Include and not the control.

The alternative is to merge the Include's attributes into the fragment's root node before it is built. However, nested.Create takes a source and returns a finished control, so the merge would need another parameter on a public function. Setting the attributes on the returned root needs nothing of the kind. The difference is timing: the fragment's children are already in place when the Include's attributes arrive, whereas build sets attributes before adding children. For an attribute such as selectedid this is probably the easier order, since the child it refers to already exists.

Take a fragment row.xml whose root is a Button with name="row" and width="60", included with source="row.xml" name="first" width="80". Today the result is a Button named row with width 60. With the change, SetAttribute is called again with name and width, so the Button is named first and has width 80. With only source on the Include, the skip list leaves nothing to set and the Button stays row with width 60. A style on the Include is weaker than a directly written attribute: named styles keep attributes that were set explicitly, so the style fills in only what the fragment's root does not set itself.

A failed include still returns nullptr after the warning, so the helper must run only when root is set. If the included file's root is itself an Include, the inner attributes are set first and the outer ones afterwards, so the outermost Include wins. Existing skins that carry stray attributes on an Include will now see them take effect, which is the intended difference. A test should pin down the override, an Include with only source, source matched in any case, a style that does not displace an explicit width, and two Includes of one fragment that are found under different names.

@@ -258,15 +258,9 @@
         // looked up in it.
         ControlAccess::setManager(control, m_manager);
         control->ApplyDefaults();
-        // Named styles first, so the element's own attributes win.
-        const QString style = node.attribute(QStringLiteral("style"));
-        if (!style.isEmpty()) control->SetAttribute(QStringLiteral("style"), style);
         // Attributes are set before any child is added, so one that refers to a child, such as
         // selectedid of a TabLayout, must be remembered by the control until that child arrives.
-        for (const auto& [name, value] : node.attributes) {
-            if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) continue;
-            control->SetAttribute(name, value);
-        }
+        applyAttributes(node, control, {});
         auto* container = dynamic_cast<CContainerUI*>(control);
         auto* combo = dynamic_cast<CComboUI*>(control);
         for (const Node& childNode : node.children) {
@@ -286,9 +280,22 @@
     }
 
 private:
-    // Builds the file named by source and returns its root in place of the Include element. If
-    // that fails, the parent merely goes without this child and the rest of the tree is kept,
-    // except when kMaxNesting was passed.
+    // Sets the attributes written on node on the control, leaving out those in skip. Named styles
+    // go first, so the attributes written beside them win.
+    static void applyAttributes(const Node& node, CControlUI* control, const QStringList& skip)
+    {
+        const QString style = node.attribute(QStringLiteral("style"));
+        if (!style.isEmpty()) control->SetAttribute(QStringLiteral("style"), style);
+        for (const auto& [name, value] : node.attributes) {
+            if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) continue;
+            if (skip.contains(name, Qt::CaseInsensitive)) continue;
+            control->SetAttribute(name, value);
+        }
+    }
+
+    // Builds the file named by source and returns its root in place of the Include element, with
+    // the other attributes of the Include set on it. If that fails, the parent merely goes without
+    // this child and the rest of the tree is kept, except when kMaxNesting was passed.
     CControlUI* buildInclude(const Node& node)
     {
         // Stops files that include each other in a circle. The outermost Builder has depth 1, so
@@ -302,6 +309,9 @@
                                          m_manager, nullptr);
         if (!root) qWarning("skin: include %s failed: %s", qPrintable(node.attribute(QStringLiteral("source"))),
                             qPrintable(nested.GetLastError()));
+        // The root already has the attributes from its own file, so those of the Include win: one
+        // fragment can be included twice under two names. Its children are in place by now.
+        if (root) applyAttributes(node, root, {QStringLiteral("source")});
         return root;
     }
 
